When a row of the page layout tests fails, it says too little. The checks for controls that are cut off or overlap, and for tab titles that do not fit, stop at the first problem and do not name its tab. When a warning moves something, the test does not name the widget. The message about a cut-off warning can quote a size that was not checked.

A failing row should list the layout problems it finds on the page, with widget, sizes and tab where one applies. Someone adjusting a form then sees the whole extent in one run. What passes and what fails must stay the same.

These tests hold each page at the smallest wizard size against its translations, so one form change can break several controls on several tabs at once. The checks themselves are sound, but a failure reports poorly. `checkThatAllIsShown` walks over the tabs and uses `QVERIFY2` on each control. `QVERIFY2` returns from the function at the first failure, so the remaining controls and tabs are never examined.

Take a page where `m_lbBracket` is 40 x 20 but needs 55 x 20 on tab 0, and another control is too narrow on tab 1. Today the row fails with "m_lbBracket is 40 x 20, needs 55 x 20" and stops. The tab is not named, and the second control only appears after the first is repaired and the tests run again. With the new code, both controls are reported in the same run, each with the number of its tab and the name of the tab's widget.

Other checks say even less. `everyTabIsSeen` uses plain `QVERIFY`, so a failure shows the expression but neither the tab nor any width. `nothingOverlaps` names two widgets without saying where they are. The second check in `checkThatAllIsShown` prints only an object name when a control leaves the page, so the reader has to find out how far it reaches.

`warningMovesNothing` compares two `QMap` objects with `QCOMPARE`. QtTest has no text form for a map of rectangles, so it probably says no more than that the values differ. The useful part, which widget moved and from where to where, is present in the two maps and gets lost. I compare them by name in `movedWidgets`, which also reports a widget that exists in only one of the maps. Together these cases cover everything that made the maps unequal, so the check stays as strict as the comparison.

`warningIsNotCutOff` has a different fault. Its conditions compare the label with `sizeHint()`, while the message comes from `described`, which calls `needed()`. The two sizes need not agree, because `needed()` asks no width of a label that breaks its lines. If such a warning is 300 x 20 and its hint is 340 x 20, the message can say that it needs 0 x 20, which looks like a pass. The cause is that the check and its message each work out their own size.

I therefore replace `described` with `tooSmall`, which receives the wanted size, does the comparison and builds the text from the same value. `cutOffControls` passes `needed(widget)`, and the warning test passes the label's whole `sizeHint()`. Each check keeps the requirement it has today, and the quoted size is now always the one that was checked.

The core of the approach is that a check returns a `QStringList` of faults instead of asserting on the spot. I considered keeping the assertions and only adding the tab to each message. That would be smaller, but a row would still end at its first fault, and that early end costs the most time when a form is being adjusted. Once the checks return lists, the walk over the tabs can also be written once, in `faultsOnEveryTab`, which takes a plain function pointer such as `grownWizard`, `cutOffControls` or `overlappingControls`.

The list then has to reach the reader. Joining everything into one `QVERIFY2` message is tempting, but QtTest cuts long failure messages off, and a broken large-font row could easily produce a long one. `verifyNone` therefore writes each fault as a `qWarning` of its own and then fails with the number of faults and the first one. Including the first fault keeps the message useful even where warnings are filtered or QtTest's limit on warnings is reached. An empty list writes no warning at all, so passing rows print what they print now.

`verifyNone` contains a `QVERIFY2`, and that macro returns only from the function it stands in. A test that went on after the call would keep running in a failed state, so I call it as the last statement of each test that uses it. One cost is that the reported line number is the one in `verifyNone`. The test function and the data row still identify the case, and the old helper already had the same property.

I keep every condition exactly as it is. A control passes when its width and height are both at least the wanted ones, so `tooSmall` returns nothing for equality. The tab check today requires the tab to be strictly wider than its text, so the fault condition becomes `place.width() <= textWidth`: a tab of 60 pixels with a text of 60 pixels fails before and after. Overlap still uses `intersects` and still allows one widget to lie inside another as its descendant.

In `pageFitsTheSmallestWindow`, the comparison with `kSmallest` moves into `grownWizard`. For a wizard of 790 x 600 it reports that the wizard is 790 x 600, not 790 x 570, for each tab on which that holds. The function takes a `const Shown &` like the others, so the `wizard()` accessor becomes const and returns a const reference. The test only reads the size, so it needs no more than that.

Lifetimes need some care, because some tests pass a temporary `Shown` directly into the check. The temporary lives until the end of the full expression, which includes both `faultsOnEveryTab` and `verifyNone`. The faults are strings with their own content, not pointers to widgets, so nothing refers to the page after it is gone. `onTab` uses the widget's object name and not the title, because the title changes with the language and may not print in every console.

`everyTabIsSeen` and `previewKeepsItsPlaceFromTabToTab` do not go through `faultsOnEveryTab`. The first reads the tab bar without switching tabs, and the second compares later tabs with a place recorded earlier, so its loop starts at 1. Both collect their own lists and use `onTab` for the prefix. For the preview, the fault gives the old and the new rectangle, so a shift of a few pixels can be read off directly.

The set of tests and data rows stays as it is, since the conditions are the existing ones and a page that passes now must pass afterwards. What I would still check by hand is the failing path: shrinking `kSmallest` for a moment should produce one warning for each fault and one failure for each affected row. I would not keep that as a permanent test, because it would exercise the reporting and not the pages.

@@ -85,7 +85,7 @@
         QCoreApplication::processEvents();
     }
 
-    [[nodiscard]] QWizard &wizard() { return m_wizard; }
+    [[nodiscard]] const QWizard &wizard() const { return m_wizard; }
     [[nodiscard]] QWizardPage &page() const { return *m_page; }
     // findChild returns the first QTabWidget below the page, and the reference is taken from it
     // directly.
@@ -184,17 +184,30 @@
     return isFixed ? widget->sizeHint() : QSize(0, widget->minimumSizeHint().height());
 }
 
-// Builds a failure message such as "m_lbBracket is 40 x 20, needs 55 x 20".
-QString described(const QWidget *widget)
-{
-    const QSize size = widget->size();
-    const QSize hint = needed(widget);
-    return QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-        .arg(widget->objectName())
-        .arg(size.width())
-        .arg(size.height())
-        .arg(hint.width())
-        .arg(hint.height());
+// Writes a size as "40 x 20".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes a place as "40 x 20 at 3,5".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(sizeText(place.size()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// One fault such as "m_lbBracket is 40 x 20, needs 55 x 20" if the widget is smaller than wanted,
+// else none. The caller gives the wanted size, so the text always names the size that was checked.
+QStringList tooSmall(const QWidget *widget, const QSize &wanted)
+{
+    if (widget->width() >= wanted.width() && widget->height() >= wanted.height()) {
+        return {};
+    }
+    return { QStringLiteral("%1 is %2, needs %3")
+                 .arg(widget->objectName(), sizeText(widget->size()), sizeText(wanted)) };
 }
 
 /** The visible widgets of the form that hold no others. */
@@ -291,20 +304,111 @@
     return stops;
 }
 
-// On each tab, every visible control must be at least as large as needed(), and its rectangle must
-// lie entirely within the page.
-void checkThatAllIsShown(const Shown &shown)
-{
+// Puts the tab in front of a fault. The tab is named by its number, counted from 0, and by its
+// widget, because its title differs from language to language.
+QString onTab(const Shown &shown, int tab, const QString &fault)
+{
+    return QStringLiteral("tab %1 (%2): %3")
+        .arg(QString::number(tab), shown.tabs().widget(tab)->objectName(), fault);
+}
+
+// Fails the running test if there are faults. QtTest cuts long messages off, so each fault is a
+// warning of its own, and the message gives their number and the first one. QVERIFY2 returns from
+// this function only, so a test calls it last.
+void verifyNone(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, the first: %2")
+                            .arg(faults.size())
+                            .arg(faults.value(0))));
+}
+
+/** What \p find finds wrong while each tab in turn is in front. */
+QStringList faultsOnEveryTab(const Shown &shown, QStringList (*find)(const Shown &shown))
+{
+    QStringList faults;
     for (int tab = 0; tab < shown.tabs().count(); ++tab) {
         shown.showTab(tab);
-        for (const QWidget *widget : visibleControls(shown.page())) {
-            const QSize hint = needed(widget);
-            QVERIFY2(widget->width() >= hint.width() && widget->height() >= hint.height(),
-                     qPrintable(described(widget)));
-            QVERIFY2(shown.page().rect().contains(placeOnPage(widget, shown.page())),
-                     qPrintable(widget->objectName()));
-        }
-    }
+        for (const QString &fault : find(shown)) {
+            faults.append(onTab(shown, tab, fault));
+        }
+    }
+    return faults;
+}
+
+// Shown grows the wizard when the content needs more room than kSmallest, so any other size is a
+// fault.
+QStringList grownWizard(const Shown &shown)
+{
+    const QSize size = shown.wizard().size();
+    if (size == kSmallest) {
+        return {};
+    }
+    return { QStringLiteral("the wizard is %1, not %2").arg(sizeText(size), sizeText(kSmallest)) };
+}
+
+// Every visible control must be at least as large as needed(), and its rectangle must lie entirely
+// within the page.
+QStringList cutOffControls(const Shown &shown)
+{
+    QStringList faults;
+    for (const QWidget *widget : visibleControls(shown.page())) {
+        faults.append(tooSmall(widget, needed(widget)));
+        const QRect place = placeOnPage(widget, shown.page());
+        if (!shown.page().rect().contains(place)) {
+            faults.append(QStringLiteral("%1, %2, leaves the page of %3")
+                              .arg(widget->objectName(), placeText(place),
+                                   sizeText(shown.page().size())));
+        }
+    }
+    return faults;
+}
+
+// Compares every unordered pair once (k > i). Two controls may overlap only when one lies inside
+// the other.
+QStringList overlappingControls(const Shown &shown)
+{
+    QStringList faults;
+    const QList<QWidget *> widgets = visibleControls(shown.page());
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget *one = widgets.at(i);
+        const QRect place = placeOnPage(one, shown.page());
+        for (int k = i + 1; k < widgets.size(); ++k) {
+            const QWidget *other = widgets.at(k);
+            const QRect otherPlace = placeOnPage(other, shown.page());
+            const bool isPart = one->isAncestorOf(other) || other->isAncestorOf(one);
+            if (place.intersects(otherPlace) && !isPart) {
+                faults.append(QStringLiteral("%1, %2, overlaps %3, %4")
+                                  .arg(one->objectName(), placeText(place), other->objectName(),
+                                       placeText(otherPlace)));
+            }
+        }
+    }
+    return faults;
+}
+
+// Compares the places of widgets by name. A widget that only one of the maps has is a fault too.
+QStringList movedWidgets(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QStringList faults;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        if (!after.contains(old.key())) {
+            faults.append(QStringLiteral("%1 is gone").arg(old.key()));
+        } else if (after.value(old.key()) != old.value()) {
+            faults.append(QStringLiteral("%1 was %2, is %3")
+                              .arg(old.key(), placeText(old.value()),
+                                   placeText(after.value(old.key()))));
+        }
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name)) {
+            faults.append(QStringLiteral("%1 is new").arg(name));
+        }
+    }
+    return faults;
 }
 
 // Fields that start out disabled would otherwise drop out of expectedStops, and the tab order
@@ -350,17 +454,11 @@
     void captionStandsOutFromABrightPhoto();
 };
 
-// Shown grows the wizard when the content needs more room than kSmallest, so any growth makes this
-// comparison fail. The check runs with each tab in front.
 void TestLooks::pageFitsTheSmallestWindow()
 {
     QFETCH(const Head *, head);
     QFETCH(QString, language);
-    Shown shown(*head, language);
-    for (int tab = 0; tab < shown.tabs().count(); ++tab) {
-        shown.showTab(tab);
-        QCOMPARE(shown.wizard().size(), kSmallest);
-    }
+    verifyNone(faultsOnEveryTab(Shown(*head, language), grownWizard));
 }
 
 void TestLooks::nothingIsCutOff()
@@ -369,7 +467,7 @@
     QFETCH(QString, language);
     // The temporary Shown lives until the end of the full expression, so the check runs on a live
     // wizard.
-    checkThatAllIsShown(Shown(*head, language));
+    verifyNone(faultsOnEveryTab(Shown(*head, language), cutOffControls));
 }
 
 void TestLooks::nothingIsCutOffInALargeFont()
@@ -377,31 +475,14 @@
     QFETCH(const Head *, head);
     QFETCH(QString, language);
     // Same check with the font four points larger than usual.
-    checkThatAllIsShown(Shown(*head, language, kLargeFont));
-}
-
-// Compares every unordered pair once (k > i). Two controls may overlap only when one lies inside
-// the other.
+    verifyNone(faultsOnEveryTab(Shown(*head, language, kLargeFont), cutOffControls));
+}
+
 void TestLooks::nothingOverlaps()
 {
     QFETCH(const Head *, head);
     QFETCH(QString, language);
-    const Shown shown(*head, language);
-    for (int tab = 0; tab < shown.tabs().count(); ++tab) {
-        shown.showTab(tab);
-        const QList<QWidget *> widgets = visibleControls(shown.page());
-        for (int i = 0; i < widgets.size(); ++i) {
-            for (int k = i + 1; k < widgets.size(); ++k) {
-                const bool overlap = placeOnPage(widgets.at(i), shown.page())
-                                         .intersects(placeOnPage(widgets.at(k), shown.page()));
-                const bool isPart = widgets.at(i)->isAncestorOf(widgets.at(k))
-                    || widgets.at(k)->isAncestorOf(widgets.at(i));
-                QVERIFY2(!overlap || isPart,
-                         qPrintable(widgets.at(i)->objectName() + QLatin1Char(' ')
-                                    + widgets.at(k)->objectName()));
-            }
-        }
-    }
+    verifyNone(faultsOnEveryTab(Shown(*head, language), overlappingControls));
 }
 
 void TestLooks::everyTabIsSeen()
@@ -412,11 +493,23 @@
     // Each tab must lie fully within the bar and be wider than its text, so no label is elided or
     // scrolled away.
     const QTabBar *bar = shown.tabs().tabBar();
+    QStringList faults;
     for (int tab = 0; tab < bar->count(); ++tab) {
-        QVERIFY(bar->rect().contains(bar->tabRect(tab)));
-        QVERIFY(bar->tabRect(tab).width()
-                > bar->fontMetrics().horizontalAdvance(bar->tabText(tab)));
-    }
+        const QRect place = bar->tabRect(tab);
+        if (!bar->rect().contains(place)) {
+            faults.append(onTab(shown, tab,
+                                QStringLiteral("its title, %1, leaves the bar of %2")
+                                    .arg(placeText(place), sizeText(bar->size()))));
+        }
+        const int textWidth = bar->fontMetrics().horizontalAdvance(bar->tabText(tab));
+        if (place.width() <= textWidth) {
+            faults.append(onTab(shown, tab,
+                                QStringLiteral("its title has a width of %1, the text takes %2")
+                                    .arg(place.width())
+                                    .arg(textWidth)));
+        }
+    }
+    verifyNone(faults);
 }
 
 // Builds rows for ten language codes times the heads with warnings times three texts. The source
@@ -458,10 +551,9 @@
     shown.warning()->show();
     QCoreApplication::processEvents();
 
-    QVERIFY2(shown.warning()->width() >= shown.warning()->sizeHint().width(),
-             qPrintable(described(shown.warning())));
-    QVERIFY2(shown.warning()->height() >= shown.warning()->sizeHint().height(),
-             qPrintable(described(shown.warning())));
+    // needed() asks no width of a label that breaks its lines; the warning must have all of its
+    // hint.
+    verifyNone(tooSmall(shown.warning(), shown.warning()->sizeHint()));
 }
 
 // Records where every visible control except the warning, plus the tab widget, sits on the page;
@@ -488,7 +580,7 @@
     shown.warning()->show();
     QCoreApplication::processEvents();
 
-    QCOMPARE(places(), before);
+    verifyNone(movedWidgets(before, places()));
 }
 
 // Starts the focus on the tab widget and presses Tab until the focus leaves the page's named
@@ -565,10 +657,17 @@
     // visits the other tabs from index 1.
     const auto *area = shown.page().findChild<QWidget *>(QStringLiteral("m_saPreview"));
     const QRect before = placeOnPage(area, shown.page());
+    QStringList faults;
     for (int tab = 1; tab < shown.tabs().count(); ++tab) {
         shown.showTab(tab);
-        QCOMPARE(placeOnPage(area, shown.page()), before);
-    }
+        const QRect place = placeOnPage(area, shown.page());
+        if (place != before) {
+            faults.append(onTab(shown, tab,
+                                QStringLiteral("the preview was %1, is %2")
+                                    .arg(placeText(before), placeText(place))));
+        }
+    }
+    verifyNone(faults);
 }
 
 void TestLooks::captionStandsOutFromABrightPhoto_data()
